The code that reads the Vorbis header packets initialises its temporary `vorbis_comment` and `vorbis_info` by hand and must clear them by hand before it may act on the result. Those temporaries should instead be released automatically when their scope ends, so that a later early return cannot leak them. Which streams get a length, and what that length is, must not change.

Header packets are read in two places, and both follow the C pattern of libvorbis. `SetupFor` declares `scratch`, calls `vorbis_comment_init`, stores the outcome of three `vorbis_synthesis_headerin` calls in `read`, and clears `scratch` before it looks at `read`. The walk does the same with two structs, `comment` and `info`, so six of its lines are only declaration, initialisation and clearing. Nothing leaks today, because both clear calls come before `if (!read) return std::nullopt`. But that depends on the order of the statements: a return placed between the reads and the clear calls would lose whatever the headers allocated.

I want the lifetime of each struct to follow its scope. I define `TScratchComment` and `TScratchInfo`, whose constructors call the libvorbis init function and whose destructors call the matching clear function. Each derives from the C struct it manages, so `&scratch`, `&comment` and `&info` still convert to the pointer types that `vorbis_synthesis_headerin` expects, and the calls keep their arguments. A copy would share the same allocations and free them twice, so I delete the copy operations. A `std::unique_ptr` with a custom deleter would also work, but each use would still need a separate struct and init call next to it. A shared function that reads the headers could hide the comment, but the walk would still have to manage its own `vorbis_info`.

Take a stream whose identification header is good and whose comment header is refused. At present the first call in the walk returns 0, the second returns a nonzero value, `read` becomes false, both structs are cleared, and the result is `std::nullopt`. With the new types the second comparison, `!= 0`, is true, the function returns `std::nullopt` at once, and the destructors clear both structs. If both calls return 0, `read` is true today and the walk goes on to `setupLock.lock()`; afterwards neither comparison is true and it reaches the same line. The order is also preserved: if `headers[0]` is refused, `headers[1]` is not read, because `||` stops there just as `&&` does now.

The one difference is when the structs are freed. In the walk, `comment` and `info` now live until the enclosing block ends, so they outlast the `SetupFor` call and are cleared while `setupLock` is held. In `SetupFor`, `scratch` lives until the function returns, which is after `vorbis_synthesis_init`. Neither matters for correctness: the kept setup reads into its own `made->Info`, and clearing these temporaries does not involve the mutex. The cost is a little memory held slightly longer.

Callers pass a pointer and a size to `PlainStreamLength` and get an optional length back, and that stays as it is. A test should pin down that a good file still gives its channels and frames, and that a file with a damaged comment header but valid page checksums gives no value, even after a good file with the same other two headers has been walked. Running that refused case under a leak checker would cover the early return.

@@ -67,6 +67,21 @@
   return std::vector<uint8_t>(packet.packet, packet.packet + packet.bytes);
 }
 
+// The libvorbis structs that headers are read into for a moment, freed however the reading ends.
+struct TScratchComment : vorbis_comment {
+  TScratchComment() { vorbis_comment_init(this); }
+  ~TScratchComment() { vorbis_comment_clear(this); }
+  TScratchComment(const TScratchComment&) = delete;
+  TScratchComment& operator=(const TScratchComment&) = delete;
+};
+
+struct TScratchInfo : vorbis_info {
+  TScratchInfo() { vorbis_info_init(this); }
+  ~TScratchInfo() { vorbis_info_clear(this); }
+  TScratchInfo(const TScratchInfo&) = delete;
+  TScratchInfo& operator=(const TScratchInfo&) = delete;
+};
+
 // The setup for these three header packets (the comment header only helps to read them), made and
 // kept if new. Called with SetupMutex held.
 TDecoderSetup& SetupFor(ogg_packet& id, ogg_packet& comment, ogg_packet& setup) {
@@ -79,12 +94,10 @@
   auto made = std::make_unique<TDecoderSetup>();
   made->Id = PacketBytes(id);
   made->Setup = PacketBytes(setup);
-  vorbis_comment scratch;
-  vorbis_comment_init(&scratch);
+  TScratchComment scratch;
   const bool read = vorbis_synthesis_headerin(&made->Info, &scratch, &id) == 0 &&
                     vorbis_synthesis_headerin(&made->Info, &scratch, &comment) == 0 &&
                     vorbis_synthesis_headerin(&made->Info, &scratch, &setup) == 0;
-  vorbis_comment_clear(&scratch);
   if (read && vorbis_synthesis_init(&made->Dsp, &made->Info) == 0) {
     if (vorbis_block_init(&made->Dsp, &made->Block) == 0) {
       made->Refused = false;
@@ -192,15 +205,12 @@
         headers[headerCount].packet = headerBytes[headerCount].data();
         if (++headerCount < 3) continue;
         // The comment header is read on its own (a setup found kept was read with another's).
-        vorbis_comment comment;
-        vorbis_comment_init(&comment);
-        vorbis_info info;
-        vorbis_info_init(&info);
-        const bool read = vorbis_synthesis_headerin(&info, &comment, &headers[0]) == 0 &&
-                          vorbis_synthesis_headerin(&info, &comment, &headers[1]) == 0;
-        vorbis_info_clear(&info);
-        vorbis_comment_clear(&comment);
-        if (!read) return std::nullopt;
+        TScratchComment comment;
+        TScratchInfo info;
+        if (vorbis_synthesis_headerin(&info, &comment, &headers[0]) != 0 ||
+            vorbis_synthesis_headerin(&info, &comment, &headers[1]) != 0) {
+          return std::nullopt;
+        }
         setupLock.lock();
         setup = &SetupFor(headers[0], headers[1], headers[2]);
         if (setup->Refused || setup->Info.channels < 1 || setup->Info.channels > 2) return std::nullopt;
